InteractionViewer repeats itself in its set-up. Each child control is created in the initializer list but gets its object name, and the text box its settings, later in the constructor body. The four signal connections spell out the same guarded lambda. frmInit and showEntry each have their own code for putting an entry on show, so the text and the stored row can drift apart when one of them changes. Please have each of these stated once. Nothing may change for users or callers: same names, captions, text and CurrentIndex(), and opening the viewer must still leave the source list's selection alone.

The repetition comes in three forms, all in the code that gets the dialog ready and puts an entry on show. None of them is a bug today. The cost is that a reader has to compare several places to learn one fact, and a maintainer has to remember to change them together.

The first form is in the constructor. The initializer list creates m_text, m_upDown, m_ok and m_drugsInCategory with their parent and, for the buttons, their caption. The object names Text1, UpDown1, Command1 and shDrugsInCat follow in the body, mixed with the text box's read-only, scroll bar and wrap settings. To learn what m_ok is, one has to read two places. A control added later can easily be created without its name, and neither the compiler nor the dialog would complain.

I want each control to be complete when its member is initialized. A small file-local template that sets the object name and returns the same pointer does this for any control type, so the member keeps its exact type without a cast. The text box has three more settings, so it gets its own file-local creation function, which uses the same naming helper. The constructor body then keeps only what concerns the dialog as a whole, plus hiding the category button, which already has a comment giving its reason.

I considered a factory just for the buttons, taking a name and a caption. It would cover two of the four controls and leave the up-down control and the text box on a different path, so the general helper is the better fit. Making these helpers member functions would require new declarations in the class, and they need nothing from the class beyond a parent widget. File scope is therefore enough.

The second form is the connections. All four pass this as the context object and wrap a call of one member function in a lambda that captures this. The two clicked connections also have to accept a bool that they ignore. The only real information in each line is the sender, the signal and the function. A local lambda in the constructor can take exactly those three and do the wrapping once, still through connectGuarded, so an error that escapes a handler is shown by the error boundary as before.

Two details of that lambda need care. The inner handler accepts any arguments, so it suits both clicked, which carries a bool, and downClick and upClick, which carry none. The handler parameter is a pointer to a member of InteractionViewer. The accept function comes from QDialog, and a pointer to a base class member converts implicitly to a pointer to a derived class member, so it fits. The call through that pointer is still virtual, so OK continues to go through accept and from there through done.

The third form matters most. frmInit stores the narrowed currentRow in m_currentIndex and then shows the text of currentItem. showEntry shows the text of currentItem and then stores the narrowed index, after first calling setCurrentRow. These are two versions of one rule: the text on show and the stored index belong to the same row. The category viewer is opened for the stored index, so if the versions diverged, the button could list the drugs of an entry other than the one being read.

The obvious simplification is for frmInit to call showEntry with the list's current row, but doing only that would not be neutral. setCurrentRow also selects the row it is given, even when that row is already current. If the current item happened not to be selected, or if there were no current item but something was still selected, opening the viewer would then alter the list's selection, which it does not do today. So showEntry should call setCurrentRow only when the requested index differs from the list's currentRow. In frmInit the two are equal by construction, and the list is left alone.

Take a list of five entries whose current row is 2. Under the present lines frmInit stores 2, shows the text of row 2 and does not touch the list. Under the new lines it calls showEntry(2), the comparison finds that currentRow is also 2, setCurrentRow is skipped, the same text is shown and 2 is stored. If the down arrow then asks for row 3, the index differs from 2, so the list moves to row 3 and the text and index follow, exactly as now.

The other case to check is a list with no current item. At present currentRow gives -1, currentItem gives a null pointer, the text is empty and -1 is stored. With the shared path, showEntry receives -1, compares it with a currentRow of -1, leaves the list alone, passes the same null item to showText and stores -1. The comment about the down arrow then going to row 0 remains true, so I keep its content. The order in frmInit also matters: m_sourceList has to be assigned before showEntry reads it, and it already is.

There is one theoretical difference. If the list's current row were moved by other code while the viewer is open, and an arrow then asked for that very row, setCurrentRow would no longer be called again. The list already stands on the requested row, so the text and the stored index come out the same. The viewer is modal over the window that owns the list, so this probably does not arise in practice.

No caller has to change. The host still calls frmInit with itself, the list and the category flag, and the private functions keep their signatures. A test could open the viewer on row 2 and check the text, CurrentIndex() and an unchanged selection, then repeat that with no current item and expect -1 and an empty text. It could also find the four controls by object name and click OK to confirm that the host's closeViewer is called once, which covers the names and the OK connection.

@@ -24,22 +24,39 @@
 
 #include <utility>
 
+namespace {
+
+// Sets the object name of a new child control and returns the control, so that its name stands
+// where the control is created.
+template <typename Control>
+Control *named(const QString &objectName, Control *control)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The box that shows an entry: read-only, wrapped at its width, the vertical scroll bar always on.
+QPlainTextEdit *createTextBox(QWidget *parent)
+{
+    auto *text = named(QStringLiteral("Text1"), new QPlainTextEdit(parent));
+    text->setReadOnly(true);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    return text;
+}
+
+}
+
 InteractionViewer::InteractionViewer(QWidget *parent)
     : QDialog(parent),
-      m_text(new QPlainTextEdit(this)),
-      m_upDown(new UpDownButtons(this)),
-      m_ok(new QPushButton(QStringLiteral("OK"), this)),
-      m_drugsInCategory(new QPushButton(QStringLiteral("List Drugs in     Category"), this))
+      m_text(createTextBox(this)),
+      m_upDown(named(QStringLiteral("UpDown1"), new UpDownButtons(this))),
+      m_ok(named(QStringLiteral("Command1"), new QPushButton(QStringLiteral("OK"), this))),
+      m_drugsInCategory(named(QStringLiteral("shDrugsInCat"),
+                              new QPushButton(QStringLiteral("List Drugs in     Category"), this)))
 {
     setObjectName(QStringLiteral("InteractionViewer"));
     setWindowTitle(QStringLiteral("Interaction Viewer"));
-    m_text->setObjectName(QStringLiteral("Text1"));
-    m_text->setReadOnly(true);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_upDown->setObjectName(QStringLiteral("UpDown1"));
-    m_ok->setObjectName(QStringLiteral("Command1"));
-    m_drugsInCategory->setObjectName(QStringLiteral("shDrugsInCat"));
     // Shown only for an entry of a drug-to-category list.
     m_drugsInCategory->hide();
 
@@ -55,21 +72,26 @@
     layout->addLayout(buttons);
     resize(DesignScale::pixels(QSize(480, 300)));
 
+    // Each signal runs one member function of the dialog inside the error boundary; what the
+    // signal carries (the checked state of clicked) is not used.
+    const auto onSignal = [this](auto *sender, auto signal, void (InteractionViewer::*handler)()) {
+        connectGuarded(sender, signal, this, [this, handler](auto &&...) { (this->*handler)(); });
+    };
     // OK goes through accept and therefore through done, like every other way out.
-    connectGuarded(m_ok, &QPushButton::clicked, this, [this](bool) { accept(); });
-    connectGuarded(m_upDown, &UpDownButtons::downClick, this, [this] { nextEntry(); });
-    connectGuarded(m_upDown, &UpDownButtons::upClick, this, [this] { previousEntry(); });
-    connectGuarded(m_drugsInCategory, &QPushButton::clicked, this, [this](bool) { shDrugsInCat_Click(); });
+    onSignal(m_ok, &QPushButton::clicked, &InteractionViewer::accept);
+    onSignal(m_upDown, &UpDownButtons::downClick, &InteractionViewer::nextEntry);
+    onSignal(m_upDown, &UpDownButtons::upClick, &InteractionViewer::previousEntry);
+    onSignal(m_drugsInCategory, &QPushButton::clicked, &InteractionViewer::shDrugsInCat_Click);
 }
 
 void InteractionViewer::frmInit(IViewerHost *caller, QListWidget *list, bool isCategory)
 {
     m_caller = caller;
     m_sourceList = list;
-    // With no current item, currentRow is -1 and the text shown is empty; the down arrow then
-    // moves to row 0.
-    m_currentIndex = static_cast<qint16>(list->currentRow());
-    showText(list->currentItem());
+    // The list already stands on this row, so showEntry leaves its selection as it is. With no
+    // current item, currentRow is -1 and the text shown is empty; the down arrow then moves to
+    // row 0.
+    showEntry(list->currentRow());
     m_drugsInCategory->setVisible(isCategory);
 }
 
@@ -81,9 +103,12 @@
 
 void InteractionViewer::showEntry(int index)
 {
-    // Moving the list's selection runs none of its click handling: the window opens no
-    // second viewer.
-    m_sourceList->setCurrentRow(index);
+    // The one place that puts an entry on show: the list's row, the text and the viewer's own
+    // index. The list is moved only when it stands on another row, so opening the viewer does
+    // not touch its selection. Moving the selection runs none of the list's click handling: the
+    // window opens no second viewer.
+    if (index != m_sourceList->currentRow())
+        m_sourceList->setCurrentRow(index);
     showText(m_sourceList->currentItem());
     m_currentIndex = static_cast<qint16>(index);
 }
